When writing the settings file fails, for instance because another program holds its lock too long, the save task logs a warning and forgets the text. If the player changes nothing more before quitting, nothing newer is queued, so the change is lost even though the file may have become writable long ago. A text whose save failed, and which no newer text has replaced, should get one more attempt when the task ends, before `finish` returns. Shut-down must not repeat an attempt that was still running when the end was queued.

The loop in `run` moves each `SerialisedConfig` out of its message and straight into `save`. When `saved` holds an error, the only thing that survives is `backup_pending`, the duty to copy the old file first. The text itself is gone after the warning. That is harmless while newer texts keep coming, because each one is a whole file and supersedes the one before. It is not harmless when the failed text is the last one.

That case is easy to reach. `Config::serialise_if_changed` clears `changed` before it serialises, so after a failed save the record no longer counts as changed. At shut-down `finish` then probably receives no text, the loop sees only `message::Finish` and breaks, and the file keeps its old content. Waiting for the settings file's lock is bounded, so a program that holds it for a while is enough to cause a failure that would not happen a minute later.

I keep the text in `run`, in an optional called `unsaved`. Each new text overwrites it before the attempt, and a successful save clears it, so it can only hold the newest text, and only if that text failed. This also makes `backup_pending` unnecessary: the failed text already carries its own `backup_first`, and the next text takes the flag over from there. The flag still passes on exactly when the previous attempt wanted a copy and failed.

The alternative is to put the failed text back in the queue or to retry on a timer inside the loop. Requeueing through the channel would place an old text behind newer ones, which breaks the rule that the last text wins. A timer would need its own wait next to `receive` and would repeat warnings for as long as the fault lasts. One further attempt when the loop ends is small, keeps the order intact, and covers the case where the loss becomes permanent. During play, the next change still replaces the failed text as before.

The attempt has to come before the coroutine ends, because the end of the receiver is what releases a waiting `finish`. Placed after the loop, it is covered by the wait on `sender.closed()` without any change to how `finish` works. It also runs when the handle is dropped without `finish`, since both ways out of the loop lead there.

The cost I worry about is a slow shut-down. If `finish` hands over a text and the lock is held, the attempt waits the whole limit and fails, and an immediate second attempt would double the wait for no benefit. So after a failure I look at `receiver.size()`. If something is already queued, it is either a newer text, which replaces this one anyway, or the end, in which case the attempt has only just finished. Only an empty queue sets `retry_at_end`. A very quick failure may be noticed before the end is queued, and then the retry does happen. That is acceptable, because an attempt that failed quickly will probably fail quickly again.

Take a text "A" that fails while the queue is empty, followed much later by `finish` with no text, once the lock is free. At present the warning is logged, `backup_pending` becomes false if no copy was wanted, and the file still holds the old settings after `finish`. With the change, `unsaved` holds "A", `retry_at_end` is true, and the file holds "A" when `finish` returns. Now take "A" with `backup_first` set, failing, followed by "B" without it. Both versions save "B" with `backup_first` true. If "B" succeeds, `unsaved` is cleared and "A" is never written over it.

For logging, the first failure keeps its warning text unchanged. The result of the final attempt goes out at debug level, because a warning about that same text has already been given and a second one would look like a second lost change. Passing `*unsaved` to `save` copies the text once per attempt. A settings file is a few kilobytes, so that does not matter.

A test should block the settings file so that a save fails, wait for the warning, remove the obstacle, and then await `finish` with `std::nullopt`. The file must then hold the failed text, and the old file's copy must exist if that text asked for one. A second test should let a newer text succeed after the failure and check that the newer text is what remains after `finish`. The skipped retry depends on timing, so I would only test it if the attempt can be held up reliably.

@@ -12,9 +12,12 @@
 constexpr std::string_view target = "skarvelons::game::config::save_task";
 
 asio::awaitable<void> run(net::runtime::channel::Receiver<Message> receiver, std::filesystem::path data_root) {
-    // A text whose copy of the old file was not made yet passes that duty on
-    // to the next text.
-    bool backup_pending = false;
+    // The newest text while it is not on disk: set before each attempt and
+    // kept when that fails, until a newer text takes its place. A failed text
+    // passes its duty to copy the old file on to the next one.
+    std::optional<SerialisedConfig> unsaved;
+    // Whether `unsaved` gets another attempt when the task ends.
+    bool retry_at_end = false;
     for (;;) {
         auto next = receiver.receive();
         std::optional<Message> message = co_await std::move(next);
@@ -24,12 +27,30 @@
         }
         if (std::holds_alternative<message::Finish>(*message)) break;
         SerialisedConfig config = std::move(std::get<message::Save>(*message).config);
-        config.backup_first = config.backup_first || backup_pending;
-        const bool wants_backup = config.backup_first;
-        auto saving = save(std::move(config), data_root);
+        config.backup_first = config.backup_first || (unsaved && unsaved->backup_first);
+        unsaved = std::move(config);
+        auto saving = save(*unsaved, data_root);
         std::expected<void, std::string> saved = co_await std::move(saving);
-        backup_pending = wants_backup && !saved;
-        if (!saved) log::warn(target, "cannot save config: {}", saved.error());
+        if (saved) {
+            unsaved.reset();
+            continue;
+        }
+        // What came in during the attempt is either a newer text, which
+        // replaces this one, or the end: then a second attempt right after
+        // this one could make `finish` wait for the file's lock twice.
+        retry_at_end = receiver.size() == 0;
+        log::warn(target, "cannot save config: {}", saved.error());
+    }
+    // No newer text will come: what kept the last one from being written may
+    // have passed since. Its failure was already warned about.
+    if (unsaved && retry_at_end) {
+        auto saving = save(std::move(*unsaved), data_root);
+        std::expected<void, std::string> saved = co_await std::move(saving);
+        if (saved) {
+            log::debug(target, "wrote the last config at the second attempt");
+        } else {
+            log::debug(target, "second attempt to write the last config failed: {}", saved.error());
+        }
     }
     // Dropping the receiver here releases a `finish` that waits for it.
 }
@@ -71,6 +92,7 @@
     auto send_finish = sender.send(message::Finish{});
     const bool finish_sent = co_await std::move(send_finish);
     if (!finish_sent) log::warn(target, "task closed before `finish`");
+    // Before it ends, the task may try a text once more whose save failed.
     auto closed = sender.closed();
     co_await std::move(closed);
     sender.reset();
